When a tool run in the save-target table crashes or hangs, the test reports it badly. If a run with a neighbour moving in gives no exit code, the whole test stops there, so the remaining targets, and perhaps the second tool, go unchecked. In the other runs, a signal or the time limit shows up only as a bare number, or not at all where the target should have been replaced. A run that is cut short should fail its own case, say what ended it, and let the remaining cases run. Every existing check must stay as strict.

The test runs each tool in one of two ways. A plain case goes through `run_tool`, which uses `popen` and reduces the result of `pclose` to an exit code, or to -1 when there is none. A case with a neighbour goes through `run_with_neighbour`, which returns the raw status. Both ways can meet a run that never finished properly, and each handles it poorly in its own way.

The neighbour branch has the worse problem. It uses `ASSERT_TRUE(WIFEXITED(run.status))`, and a fatal assertion in gtest returns from the whole test body. Suppose the render tool dies from signal 11 in one neighbour case. The status is 11, `WIFEXITED` is false, and the test ends at that point. The later render cases and the whole row for the edit tool are never tried, so one crash hides whatever else is broken.

The plain branch goes on, but it loses the reason. Suppose a run waits until the guard ends it, in a case where the target should be replaced. The `timeout` command exits with 124, so the status is 31744 and `code` becomes 124. No exit code is compared in such a case, and `place.expect` receives only the result of `code == 0`, the standard error text and a `moved` that is false. The failure then says that the save did not succeed, possibly with an empty message, and mentions no time limit. A run ended by a signal can arrive as -1, which is just as mute.

I want both branches to keep the status in the form `waitpid` gives and to interpret it in one place. `run_tool` can return what `pclose` returns, because that has the same form. A small `exit_code` then does the reduction that `run_tool` does today, and `cut_short` puts into words what ended a run that did not exit by itself, or returns an empty string when it did. Changing the assertion to a non-fatal one would also let the table go on, but the plain cases would still say nothing useful.

`cut_short` has to recognise a signal in two forms. If the shell replaces itself with the command it runs, `pclose` sees the signal directly. If the shell stays and waits, it exits with 128 plus the signal number. So signal 9 arrives either as a signalled status or as exit code 137, and both should read "ended by signal 9". Code 124 means the time limit, since `timeout` uses it for that. The render tool has its own 124 for its `--timeout` option, but this test does not pass that option, so the two cannot be confused here.

A status of -1 needs its own answer. `run_tool` returns it when `popen` fails, and `run_with_neighbour` leaves it there when the run passes its ceiling. In glibc's encoding -1 is neither an exit nor a signal, so `cut_short` answers "gave no exit status". When the ceiling is the cause, the check on `run.moved` fails as well and prints `run.why`, so that explanation is still given.

With this in place, the crash with signal 11 gives `exit_code` -1, which still differs from `p.failedExit`, and the new expectation prints "ended by signal 11". The test then goes on to `place.expect` for the same case and to the cases after it. The run that hits the limit keeps its exit code of 124 and still fails, now with "ended at its time limit" next to the tool's own output. Ordinary exits with 0, 1 or 2 produce an empty string and are compared exactly as before.

There is a price. If every neighbour case hangs, each one may now use its full 600 seconds, where the first used to end the test. I accept that, because the plain cases already behave this way and a crash, unlike a hang, costs no waiting. A crashed tool may also leave its temporary file behind, so `place.expect` can add further failures to that case. They appear under the same `SCOPED_TRACE`, and they describe what really happened to the folder.

The interpretation deserves a test of its own, because the table only gets a non-empty answer from `cut_short` when something is broken. I can pass `sh` to `run_tool`, so no faulty tool is needed. An exit with 3 must keep its code and give an empty description, a shell that kills itself must be named as signal 9 whichever form the status takes, and an exit with 124 must be reported as the time limit. The bare -1 can be checked directly. None of these has to wait for the real limit.

@@ -18,16 +18,31 @@
 
 namespace {
 
+// The exit code in a run's status (as waitpid gives it), or -1 without one.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What ended a run that did not exit by itself, from its status (as waitpid
+// gives it); empty when it did.
+std::string cut_short(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = exit_code(status);
+    if (code < 0) return "gave no exit status";
+    // `timeout` exits with 124 once the limit passed; a shell that waited for
+    // a program ended by a signal exits with 128 and the signal's number.
+    if (code == 124) return "ended at its time limit";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
 // Runs the program under a time limit (a save that waited on a pipe fails
-// instead of blocking the suite); returns its exit code and what it printed
-// on standard error.
+// instead of blocking the suite); returns its status, as waitpid gives it,
+// and what it printed on standard error.
 int run_tool(const std::string& binary, const std::string& args, std::string* err) {
     FILE* pipe = popen((guarded_run() + binary + " " + args + " 2>&1 >/dev/null").c_str(), "r");
     if (!pipe) return -1;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) *err += buffer;
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pclose(pipe);
 }
 
 struct ToolSavePath {
@@ -51,6 +66,18 @@
 
 }  // namespace
 
+TEST(ToolSaveTargets, ARunCutShortIsToldFromOneThatExited) {
+    std::string err;
+    const int exited = run_tool("sh", "-c 'exit 3'", &err);
+    EXPECT_EQ(exit_code(exited), 3) << err;
+    EXPECT_EQ(cut_short(exited), "") << err;
+    // Whether the signal itself is seen or the shell's 137 for it.
+    EXPECT_EQ(cut_short(run_tool("sh", "-c 'kill -KILL $$'", &err)), "ended by signal 9") << err;
+    EXPECT_EQ(cut_short(run_tool("sh", "-c 'exit 124'", &err)), "ended at its time limit") << err;
+    // What stands for a run that never started or never reported.
+    EXPECT_EQ(cut_short(-1), "gave no exit status");
+}
+
 TEST(ToolSaveTargets, BothToolsKeepTheOneRuleForEachKindOfTarget) {
     const ToolSavePath paths[] = {
         {"korvane-render -o", KORVANE_RENDER_BINARY, "--size 16x12", "target.png", kExitUsage, kExitFailure},
@@ -62,22 +89,23 @@
             SCOPED_TRACE(std::string(p.what) + ", " + c.what);
             SaveTargetPlace place(c, p.name);
             std::string err;
-            int code = -1;
+            int status = -1;
             bool moved = false;
             if (const auto neighbour = place.neighbour(NeighbourMove::When::kRenamed)) {
                 const ProgramRun run = run_with_neighbour(command_line(p, place.path()), *neighbour, 600);
                 EXPECT_TRUE(run.moved) << run.why;
-                ASSERT_TRUE(WIFEXITED(run.status)) << run.status << " " << run.why;
-                code = WEXITSTATUS(run.status);
+                status = run.status;
                 err = run.err;
                 moved = run.moved;
-                EXPECT_EQ(code, p.failedExit) << err;
+                EXPECT_EQ(exit_code(status), p.failedExit) << err;
             } else {
-                code = run_tool(p.binary, std::string(p.args) + " -o '" + place.path() + "'", &err);
+                status = run_tool(p.binary, std::string(p.args) + " -o '" + place.path() + "'", &err);
                 if (c.outcome == TargetOutcome::kRefused) {
-                    EXPECT_EQ(code, p.refusedExit) << err;
+                    EXPECT_EQ(exit_code(status), p.refusedExit) << err;
                 }
             }
-            place.expect(code == 0, err, moved);
+            // A run cut short fails its own case; the others still run.
+            EXPECT_EQ(cut_short(status), "") << err;
+            place.expect(exit_code(status) == 0, err, moved);
         }
 }
